The simulated kernel fault in the entropy failure test always strikes on the very first request for random bytes. A kernel that serves part of a press and then fails is therefore not exercised, although that is when a half-made password could reach the output box. Please cover a fault that begins partway through generating a long password. A lasting fault must end in the failure dialog with its usual wording, an empty output box and the length kept. A few interruptions must still give a full-length password. The existing cases must keep their meaning.

The stand-in for `getrandom()` counts the call and then looks at one thing, `fault.failingCalls`. While that counter is above zero, the call is refused with `fault.result` and `fault.error`. Once it reaches zero, calls go to the real system call. So a fault always starts with the first call made after `fault` is assigned, and the only freedom a test has over its timing is how long the fault lasts.

That leaves out one order of events. The comment on `KernelFault` describes failing calls followed by served calls, but it has no way to express served calls followed by failing ones. A press that gets some of its bytes and then loses the kernel is a different situation for the program, because characters may already have been chosen when the error arrives. The contract at the top of the file, with a dialog, an empty box and a kept length, matters most there.

With the present lines, take a fault of result -1, error `EIO` and `lasting` failing calls. The first call sets `errno` to `EIO`, returns -1 and lowers the counter from 1000000 to 999999. No byte has been handed out by then, so an empty output box says nothing about whether a started password would be discarded.

I want one more number in the fault: how many calls are served before it begins. I put it last in `KernelFault` with a default of 0. The struct is filled by position, so a trailing member with a default lets existing three-value assignments keep compiling and keep meaning that the fault starts at once. Putting it first would read more chronologically, but it would silently shift the meaning of every existing three-value initialiser.

In the stand-in, the new counter is checked before `failingCalls`. While `servedCalls` is above zero, it is lowered and control falls through to the real system call. Only afterwards does the failing branch apply. With `servedCalls` at 0 the first condition is false, and the function behaves exactly as it does now.

The harder question is what number to give it. I do not want the test to hard-code how many requests a press makes, because that depends on how the generator buffers its bytes, and a maintainer should be free to change that. So the test first makes a healthy press of the same length and takes the difference in `kernelCalls`. This also proves that the length is accepted and yields a full password before any fault is involved.

The fault then begins after half of the measured calls. Failing exactly at the last call would be tempting, but a generator that rejects unsuitable bytes may need slightly more or fewer requests from one press to the next, so the last call of one press might never occur in another. Half leaves a comfortable margin. If the healthy press makes 24 calls, for example, the second press has 12 calls served and the thirteenth refused, whereas the present stand-in could only refuse the first.

For this to mean anything, a press has to ask more than once. I use a length of 100000, which probably needs several requests. If one call happens to serve the whole press, there is no middle to fail in, and the row is skipped with that explanation. Asserting a minimum number of calls instead would turn an efficient implementation into a test failure, and running the row anyway would only repeat the immediate fault under a misleading name.

The test must also show that the fault really struck. I copy what remains of `fault` right after the press and before clearing it, then check that `servedCalls` has reached 0 and that `failingCalls` is lower than it started. Without this, the row with a few interruptions could pass without a single interruption having happened. Clearing `fault` before the checks matters too, because a failing check returns from the function and would otherwise leave the fault active for the next case.

Four rows are enough. Lasting zero-byte results, lasting `EINTR` and a lasting `EIO` cover an empty answer, a retried error and an ordinary error. The fourth row has three `EINTR` results and an empty reason, which means the press should recover. Repeating every error code partway would only check the wording again, and `kernelFaultIsWorded` already exists for that.

When a reason is given, the test expects the dialog text and an empty output box. Since the healthy press has just filled that box with 100000 characters, emptiness rules out both the earlier password and the beginning of a new one. When there is no reason, the message must be null and the box must again hold 100000 characters, which shows that bytes drawn before and after the interruptions make up one complete password.

In both outcomes `sizeSim` must still be 100000. The test finishes with a press for 7 characters on the same form, which has to succeed without a dialog and give 7 characters. That pins down that a press broken off in the middle leaves nothing behind that spoils the next one, which is a slightly stronger question when some random data has already been consumed.

The full dialog sentence currently stands inline in the `kernelFaultIsWorded` comparison. The new test needs the same sentence, and two copies of a long Russian text would invite them to drift apart. I move it unchanged into a small helper, `failureText`, which takes the reason, and both tests compare against it. The helper uses `QString` directly, so I include its header explicitly rather than relying on another header to bring it in.

Finally, the comments have to stay true. The one on `KernelFault` should describe the served calls that come first, and the file's opening comment should say that the failure may come at once or partway through a press. All of this stays within the test and its stand-in, so the window and the shared form driver need no change. The cost is two long passwords per row, which I consider acceptable at this length, and is the reason I do not go up to a million characters here.

@@ -2,15 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // The window's presses as the kernel sees them: when the system gives no
-// random bytes the press fails with the failure dialog, the output box stays
-// empty and the length read from the box is kept; a length that is rejected
-// asks the kernel for nothing.
+// random bytes, at once or partway through a press, the press fails with the
+// failure dialog, the output box stays empty and the length read from the box
+// is kept; a length that is rejected asks the kernel for nothing.
 
 #include "tests/support/formdriver.h"
 #include "tests/support/offscreen.h"
 #include "ui/myform.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 
 #include <sys/random.h>
@@ -22,28 +23,43 @@
 
 namespace {
 
-// How the kernel misbehaves: the next failingCalls calls return result
-// (-1 with errno set to error, or 0 bytes), and the calls after them are
-// served. A million failing calls stand for a fault that lasts: a press
-// that waited for the kernel to recover would get its bytes in the end.
+// How the kernel misbehaves: the next servedCalls calls are still served,
+// the failingCalls calls after them return result (-1 with errno set to
+// error, or 0 bytes), and the calls after those are served again. A million
+// failing calls stand for a fault that lasts: a press that waited for the
+// kernel to recover would get its bytes in the end.
 struct KernelFault
 {
     ssize_t result = -1;
     int error = 0;
     long failingCalls = 0;
+    long servedCalls = 0;
 };
 
 constexpr long lasting = 1'000'000;
 KernelFault fault;
 int kernelCalls = 0;
 
+// A password long enough that one press should ask the kernel repeatedly.
+constexpr int longLength = 100'000;
+
+// What the failure dialog says when the kernel fails for this reason.
+QString failureText(const QString &reason)
+{
+    return QStringLiteral("Не удалось получить случайные данные от операционной системы (%1). "
+                          "Пароль не создан; попробуйте ещё раз.")
+        .arg(reason);
+}
+
 } // namespace
 
 // Stands in for the C library's getrandom(), failing as fault says.
 extern "C" ssize_t getrandom(void *buffer, size_t length, unsigned int flags)
 {
     ++kernelCalls;
-    if (fault.failingCalls > 0) {
+    if (fault.servedCalls > 0) {
+        --fault.servedCalls;
+    } else if (fault.failingCalls > 0) {
         --fault.failingCalls;
         errno = fault.error;
         return fault.result;
@@ -64,6 +80,8 @@
     void pressFailsAndKeepsTheLength_data();
     void pressFailsAndKeepsTheLength();
     void rejectedLengthDrawsNothing();
+    void faultPartwayThroughAPress_data();
+    void faultPartwayThroughAPress();
     void kernelFaultIsWorded_data();
     void kernelFaultIsWorded();
 };
@@ -113,6 +131,60 @@
     testing::typeLength(form, QStringLiteral("3"));
     QVERIFY(testing::pressAnsweringDialog(form).isNull());
     QVERIFY(kernelCalls > before);
+}
+
+void TestEntropyFailure::faultPartwayThroughAPress_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("failingCalls");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("no bytes, lasting") << 0 << 0 << int(lasting) << "система не вернула ни одного байта";
+    QTest::newRow("interrupted, lasting") << -1 << EINTR << int(lasting) << "запрос раз за разом прерывали сигналы";
+    QTest::newRow("other error") << -1 << EIO << int(lasting) << "системная ошибка EIO";
+    QTest::newRow("interrupted a few times") << -1 << EINTR << 3 << QString();
+}
+
+// The kernel serves the first half of a press and then fails: no started
+// password is shown, and a fault that passes does not shorten the password.
+void TestEntropyFailure::faultPartwayThroughAPress()
+{
+    QFETCH(int, result);
+    QFETCH(int, error);
+    QFETCH(int, failingCalls);
+    QFETCH(QString, reason);
+
+    MyForm form;
+    QVERIFY(testing::showChoosingOwnLength(form));
+    auto *output = testing::control<QPlainTextEdit>(form, "textBox2");
+    testing::typeLength(form, QString::number(longLength));
+    const int before = kernelCalls;
+    QVERIFY(testing::pressAnsweringDialog(form).isNull());
+    const int callsPerPress = kernelCalls - before;
+    QCOMPARE(output->toPlainText().size(), longLength);
+    if (callsPerPress < 2)
+        QSKIP("one call serves the whole press, so it cannot fail partway");
+
+    // Half, not all but one: presses may differ a little in their calls.
+    fault = {result, error, failingCalls, callsPerPress / 2};
+    const QString message = testing::pressAnsweringDialog(form);
+    const KernelFault left = fault;
+    fault = {};
+    QVERIFY(left.servedCalls == 0);
+    QVERIFY(left.failingCalls < failingCalls);
+    QCOMPARE(testing::sizeSim(form), longLength);
+    if (reason.isNull()) {
+        QVERIFY2(message.isNull(), qPrintable(message));
+        QCOMPARE(output->toPlainText().size(), longLength);
+    } else {
+        QCOMPARE(message, failureText(reason));
+        QVERIFY(output->toPlainText().isEmpty());
+    }
+
+    testing::typeLength(form, QStringLiteral("7"));
+    QVERIFY(testing::pressAnsweringDialog(form).isNull());
+    QCOMPARE(output->toPlainText().size(), 7);
 }
 
 void TestEntropyFailure::kernelFaultIsWorded_data()
@@ -154,10 +226,7 @@
         QVERIFY2(message.isNull(), qPrintable(message));
         QCOMPARE(password.size(), 12);
     } else {
-        QCOMPARE(message,
-                 QStringLiteral("Не удалось получить случайные данные от операционной системы (%1). "
-                                "Пароль не создан; попробуйте ещё раз.")
-                     .arg(reason));
+        QCOMPARE(message, failureText(reason));
         QVERIFY(password.isEmpty());
     }
 }
